While one row of a texture is converted, the converter asks the processor to load the indices of the next row ahead of time. That request often falls short. If the row starts partway into a cache line, the line holding its last bytes can be left out. For TX4 textures with an odd side, every second row is asked for one byte too late. The TX4 and TX8 paths also each work out row positions for themselves. Please have the request cover the whole next row in both formats, with row positions worked out in one place. The bitmaps written must stay byte for byte the same.

Rows are written bottom-up, so the row converted next is the one stored just above the current one. Its index bytes are read straight from memory, so both expanders call `prefetch` for that row before converting their own. Within a row the reads go forwards, but from one row to the next they jump backwards. Hardware prediction probably handles that pattern less well than a plain forward scan, so it matters that the hint covers the right bytes.

It does not always do so, for two separate reasons. The first is in `prefetch` itself, which issues one hint at `from` and then one every 64 bytes while the offset is below `bytes`. That reaches every cache line of the range only if `from` sits at the start of a line, or if the range happens to end early enough. Index data can begin anywhere inside a record, so an aligned start cannot be assumed.

Take a TX8 texture of side 128 whose row begins 16 bytes into a cache line. The row then covers offsets 16 to 143, counted from the start of that line, which touches three lines. The present loop hints at offsets 16 and 80 and stops, so the third line, with the last 16 indices of the row, is never requested. The same happens for each row of that texture, because 128 is a multiple of 64 and each row starts at the same place within its line.

The second reason is in the TX4 expander, which computes the start of the row above as `in - side / 2`. With an even side that is exact. With an odd side, two adjacent rows share a byte at every other boundary, and the distance between their first bytes alternates between `side / 2` and `side / 2 + 1`. When the current row number is even and above 0, the row above starts one byte earlier than the code assumes.

Side 127 shows the effect. For row 2, `first` is 254 and `in` points at byte 127, so the request begins at byte 64 with a length of 64 and produces one hint, at byte 64. Row 1 really occupies bytes 63 to 126. If the index data starts on a line boundary, byte 63 lies in the previous line, which is not requested. The conversion itself is correct, because it uses `first` and not this estimate; only the hint is wrong.

I could change `side / 2` to the right expression in the TX4 lambda and leave the rest as it is. I prefer not to, because the error comes from deriving one row's position from another's by subtraction, next to a second formula that already gives a row's position exactly. The TX8 lambda has its own pair of such expressions. One function that answers which bytes hold a given row can serve both the conversion and the hint, and then the two cannot disagree.

That function is `stored_row`. It works in bits: a row is `side * bits_per_index` bits long, row r starts at r times that, the first byte is the start divided by 8, and the end is rounded up to a whole byte. It returns a `StoredRow` with the bytes and a flag that says whether the first index sits in the high nibble. For side 127 and row 1 the start is bit 508, which gives bytes 63 to 126 and the flag set, as required. For TX8 the start is always a multiple of 8, so the flag is always false and the TX8 expander has no need to look at it.

The arithmetic is done in 64 bits, as the present `std::uint64_t{row} * side` is. At the largest accepted side, 32767, the bit count for TX8 is about 8.6 billion, which would overflow 32 bits but is far from the limit of 64. I build the returned span from the data pointer, not with `subspan`, so the pointer arithmetic stays of the same kind as today's.

With row positions available from one function, `write_texture` is the natural place for the hint. It already turns a file row into a stored row, so it knows which row comes next. It can take the whole `TextureRecord` in place of the side, request row `row - 1` when `row` is above 0, and pass the current `StoredRow` to `expand_row`. Row 0 is converted last, so no request follows it. The order of work stays as it is: the hint goes out first, then the row is converted.

For the missed last line, I keep the stepping loop and add one hint for the last byte of the range. In the side 128 example the hints then fall at offsets 16, 80 and 143, one in each of the three lines. The alternative is to round the start down to a line boundary, which needs a cast of the pointer to an integer and more arithmetic for the same coverage. The cost of my choice is one hint per row that is sometimes redundant, which is negligible beside converting the row. For side 127, row 1 gets hints at bytes 63 and 126, and so both of its lines are requested.

The expanders become simpler. Each one receives a row, takes its data pointer and fills the pixels, so the `indices` local disappears from both. I also call their destination `pixels` instead of `out`, because `out` is already the `OutputFile` in the enclosing function, and the shadowed name is easy to misread now that `write_texture` hands over both. The pair table, the eight-at-once loop and the leftover handling for single pixels keep their logic.

Callers notice nothing in the interface. `write_texture_file` keeps its signature, and the export code, the benchmark and the fuzz target go on passing a file, a record and a scratch buffer. The two writers it chooses between also keep their parameters, since the change in arguments stops at the internal `write_texture`.

A prefetch hint has no effect that a test can observe, so tests should pin down the pixels, which now depend on `stored_row`. The most useful case is a small TX4 texture with an odd side. At side 3, row 0 uses bytes 0 and 1, row 1 starts in the high nibble of byte 1 and ends with byte 2, and row 2 uses bytes 3 and 4. Giving neighbouring pixels different colours would expose any slip of a nibble. Side 1, an even TX4 side, and TX8 sides that are not a multiple of 8 complete the set. Whether the better hints show up as time saved is a question for the texture benchmark, and I would measure it before claiming any gain.

@@ -21,9 +21,12 @@
 
 // Asks for the index bytes of the row converted next (the one above in storage, since rows are
 // written bottom-up) while this one is converted: they are read straight from memory.
-void prefetch(const std::uint8_t* from, std::size_t bytes) {
+void prefetch(Bytes stored) {
   constexpr std::size_t cache_line = 64;
-  for (std::size_t at = 0; at < bytes; at += cache_line) __builtin_prefetch(from + at);
+  for (std::size_t at = 0; at < stored.size(); at += cache_line)
+    __builtin_prefetch(stored.data() + at);
+  // From a start inside a cache line, the steps above can stop short of the last byte's line.
+  if (!stored.empty()) __builtin_prefetch(&stored.back());
 }
 
 // The palette in index order with red and blue exchanged, as bitmap pixels.
@@ -38,15 +41,36 @@
   return colours;
 }
 
+// The indices of one row as the record stores them. Rows follow one another without padding, so
+// a TX4 row of an odd side begins or ends in the middle of a byte.
+struct StoredRow {
+  Bytes bytes;                   // every byte that holds an index of the row
+  bool starts_mid_byte = false;  // TX4: the first index is the high nibble of the first byte
+};
+
+// Where row `row` of the texture (0: the first stored) lies.
+StoredRow stored_row(const TextureRecord& texture, std::uint32_t row) {
+  constexpr unsigned byte_bits = 8;
+  std::uint64_t row_bits = std::uint64_t{texture.side} * texture.bits_per_index;
+  std::uint64_t first_bit = row * row_bits;
+  std::uint64_t begin = first_bit / byte_bits;
+  std::uint64_t end = (first_bit + row_bits + byte_bits - 1) / byte_bits;
+  return {Bytes(texture.indices.data() + begin, static_cast<std::size_t>(end - begin)),
+          first_bit % byte_bits != 0};
+}
+
 // Writes "<name>.bmp": the header, then the rows from the last stored one up, each produced by
-// expand_row(stored_row, destination).
+// expand_row(row, pixels) from its StoredRow, once the indices of the next have been asked for.
 template <typename ExpandRow>
-bool write_texture(OutputFile& out, std::uint32_t side, ExpandRow expand_row,
+bool write_texture(OutputFile& out, const TextureRecord& texture, ExpandRow expand_row,
                    WriteBuffer& scratch) {
+  std::uint32_t side = texture.side;
   std::array<std::uint8_t, bitmap_header_size> header;
   put_bitmap_header(header, side, side);
-  auto bottom_up = [&](std::uint32_t file_row, std::uint8_t* row) {
-    expand_row(side - 1 - file_row, row);
+  auto bottom_up = [&](std::uint32_t file_row, std::uint8_t* pixels) {
+    std::uint32_t row = side - 1 - file_row;
+    if (row > 0) prefetch(stored_row(texture, row - 1).bytes);
+    expand_row(stored_row(texture, row), pixels);
   };
   write_bitmap(out, header, side, bytes_per_pixel * side, bottom_up, scratch);
   return finish_output(out);
@@ -62,32 +86,27 @@
     std::memcpy(pairs[byte], &colours[byte & tx4_index_mask], bytes_per_pixel);
     std::memcpy(pairs[byte] + bytes_per_pixel, &colours[byte >> tx4_index_bits], bytes_per_pixel);
   }
-  const std::uint8_t* indices = texture.indices.data();
   std::uint32_t side = texture.side;
-  auto expand_row = [&](std::uint32_t row, std::uint8_t* out) {
-    std::uint64_t first = std::uint64_t{row} * side;
-    const std::uint8_t* in = indices + first / 2;
-    if (row > 0) prefetch(in - side / 2, side / 2 + 1);
+  auto expand_row = [&](const StoredRow& row, std::uint8_t* pixels) {
+    const std::uint8_t* in = row.bytes.data();
     std::uint32_t x = 0;
-    if (first & 1) {  // an odd side: this row starts in a byte's high nibble
-      std::memcpy(out, &colours[*in++ >> tx4_index_bits], bytes_per_pixel);
+    if (row.starts_mid_byte) {  // an odd side: this row starts in a byte's high nibble
+      std::memcpy(pixels, &colours[*in++ >> tx4_index_bits], bytes_per_pixel);
       x = 1;
     }
     for (; x + 1 < side; x += 2)
-      std::memcpy(out + bytes_per_pixel * x, pairs[*in++], 2 * bytes_per_pixel);
+      std::memcpy(pixels + bytes_per_pixel * x, pairs[*in++], 2 * bytes_per_pixel);
     if (x < side)
-      std::memcpy(out + bytes_per_pixel * x, &colours[*in & tx4_index_mask], bytes_per_pixel);
+      std::memcpy(pixels + bytes_per_pixel * x, &colours[*in & tx4_index_mask], bytes_per_pixel);
   };
-  return write_texture(out, side, expand_row, scratch);
+  return write_texture(out, texture, expand_row, scratch);
 }
 
 bool write_tx8_bitmap(OutputFile& out, const TextureRecord& texture, WriteBuffer& scratch) {
   Colours colours = bitmap_colours(texture);
-  const std::uint8_t* indices = texture.indices.data();
   std::uint32_t side = texture.side;
-  auto expand_row = [&](std::uint32_t row, std::uint8_t* out) {
-    const std::uint8_t* stored = indices + std::uint64_t{row} * side;
-    if (row > 0) prefetch(stored - side, side);
+  auto expand_row = [&](const StoredRow& row, std::uint8_t* pixels) {
+    const std::uint8_t* stored = row.bytes.data();
     std::uint32_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
       // Eight indices read at once, two pixels stored at once.
@@ -100,14 +119,14 @@
           std::uint64_t two = colours[eight & index_mask] |
                               std::uint64_t{colours[(eight >> tx8_index_bits) & index_mask]}
                                   << 8 * bytes_per_pixel;
-          std::memcpy(out + bytes_per_pixel * (x + k), &two, 2 * bytes_per_pixel);
+          std::memcpy(pixels + bytes_per_pixel * (x + k), &two, 2 * bytes_per_pixel);
         }
       }
     }
     for (; x < side; ++x)
-      std::memcpy(out + bytes_per_pixel * x, &colours[stored[x]], bytes_per_pixel);
+      std::memcpy(pixels + bytes_per_pixel * x, &colours[stored[x]], bytes_per_pixel);
   };
-  return write_texture(out, side, expand_row, scratch);
+  return write_texture(out, texture, expand_row, scratch);
 }
 
 }  // namespace
